The BMP texture loader learns whether it can write the texture's format only when it packs the first pixel, after the whole top level has been sampled, so a request it cannot serve does all that work for nothing. The supported formats are also spelled out as separate branches of shifts and stores, which makes them hard to check against each other or extend. Describe every writable format in one place as data, and refuse an unwritable one before any sampling. The bytes written for each format now supported must stay exactly the same.

Pack does two jobs today. It decides whether the loader can write a D3DFORMAT at all, and it converts one A8R8G8B8 pixel into that format and stores it. Both jobs sit in one switch, so the answer to the first question is only available by attempting the second. Fill therefore calls Pack inside its innermost loop and tests the returned bool for every pixel, although desc.Format is the same for the whole texture.

The order in Fill makes this worse. It reads the level description, calls Sample for the full desc.Width by desc.Height, enters the level loop, fetches the level's memory, and only then does the first Pack call reach the default case and return false. For a 256 x 256 texture of format D3DFMT_D24S8, that means 65536 sampled pixels that are thrown away. A request of that kind is a real one, since a test of the program asks the file loader for D3DFMT_D24S8.

The second weakness is how the formats are written down. R8G8B8 stores three bytes by hand, the 32-bit formats store argb as it is, A2R10G10B10 has its own loop with two counters, and the 16-bit formats each repeat a chain of Narrow calls with different shifts. Each branch really states the same facts, namely where each channel sits and how wide it is, but a reader has to recover them from the expressions. Adding a format means writing another such expression and another store.

I want those facts as a table. A layout entry holds the format and four channels in the order blue, green, red, alpha, each with the shift of its lowest bit and its width. That order matches the bytes of an A8R8G8B8 value from the lowest upwards, so channel i of the source is always at bit 8 * i and one loop can serve every entry. FindLayout searches the table and returns null for a format that is not in it, which gives Fill its answer without touching a pixel.

A smaller remedy would be to keep the switch and put a predicate in front of it that lists the supported formats. That would fix the wasted sampling, but it would create a second list that must agree with the switch. If the two drifted apart, either a writable format would be refused or the default case would be reached in the middle of the loop after all. With the table, the entry that says a format is supported is the same entry that says how to pack it, so there is nothing to keep in step.

Width conversion needs care, because A2R10G10B10 widens its colours while every other format narrows or keeps them. Resize covers both directions. For up to 8 bits it shifts right by 8 - bits, exactly as Narrow does. For more it shifts left by bits - 8 and fills the low bits with the top bits of the value. With bits equal to 10 that becomes (c << 2) | (c >> 6), which is the present expression, so 0xFF still becomes 1023 and not 1020.

A channel that the format lacks gets a width of 0. Resize then computes c >> 8, and since Pack masks c to 8 bits the result is always 0, so the missing alpha of R8G8B8 and R5G6B5 contributes nothing without a special case. X8R8G8B8 and X1R5G5B5 are different: today their unused bits receive alpha, because they share a branch with their A counterparts. I keep that by giving them an alpha channel in the table, with a comment so that nobody tidies it away.

Take the pixel 0xFFFF8040 in R5G6B5. The present branch narrows red to 31, green to 32 and blue to 8 and packs them to 0xFC08, stored as the bytes 08 and FC. In the table, R5G6B5 has blue at shift 0 with 5 bits, green at 5 with 6 bits and red at 11 with 5 bits. Pack builds 8, then 32 << 5, then 31 << 11, and adds 0 for alpha, which is again 0xFC08.

The same pixel in A2R10G10B10 exercises the widening. Today alpha gives 3 << 30, red 1023 << 20, green 514 << 10 and blue 257, which together make 0xFFF80901. The table entry has blue at 0, green at 10 and red at 20, each with 10 bits, and alpha at 30 with 2 bits. Resize yields the same four numbers, so the value is identical. In R8G8B8 the pixel becomes 0x00FF8040, whose three low bytes are 40, 80 and FF, the order that p[0] to p[2] get now.

Storing becomes one loop that writes the low bytes of the value, lowest first. It gives the same memory as StoreLittleEndian16 and StoreLittleEndian32 on any host, and it also handles the three bytes of R8G8B8, for which no such helper is used today. With those two calls gone, nothing I write needs platform/littleendian.h, so its include goes too.

The number of bytes per pixel stays out of the table on purpose. Fill already takes it from PlatformD3DFormatBytes and uses it to step along a row, and I pass that same number on to the store loop. A second copy in the table could disagree with the device's own idea of the pixel size. The declared contract of PlatformD3DFormatBytes is 0 for a format the headless device does not hold, and a texture that exists should not have such a format.

The pixel loops move out of Fill into WriteLevel, which cannot fail and so returns nothing. Fill keeps the checks that can still go wrong: the level description, the layout, and a null pointer from PlatformD3DTextureBits. It returns false in the same situations as before, so what callers receive should not change. The only difference is that an unwritable format now returns ahead of Sample.

There is a cost to weigh. Each pixel now runs a loop over four channels and another over its bytes, where the 32-bit formats currently do a single store. I have not measured it. For a headless loader, I think one readable path is worth more than that store, and the per-pixel switch and bool test disappear in exchange. Lookup tables per channel could be built inside Fill later if it ever matters, without changing the format table.

A test should pin the exact bytes of one pixel with distinct colour channel values, such as 0xFFFF8040, in each of the eight formats, because a wrong shift in the table would otherwise pass unnoticed. The two X formats deserve a check that their unused bits are set for an opaque pixel. A padded pitch is worth covering as well, to show that WriteLevel starts each row at y * pitch and leaves the padding alone. Finally, a D3DFMT_D24S8 request should go on failing exactly as it does now.

@@ -5,7 +5,6 @@
 
 #include "platform/d3dx/d3dx9tex.h"
 #include "platform/d3dx/headless.h"
-#include "platform/littleendian.h"
 
 namespace {
 
@@ -13,6 +12,33 @@
 const size_t l_nMaxImageFile = static_cast<size_t>(256) << 20;
 // Stands in for a width or height of D3DX_DEFAULT when there is no image to take the size from.
 const UINT l_nDefaultSize = 256;
+
+// Where a pixel keeps one channel: its lowest bit and its width; a width of 0 for a channel that
+// the format does not have.
+struct SPixelChannel {
+    int shift;
+    int bits;
+};
+
+// A format that the loader writes. The channels are blue, green, red and alpha, the order of their
+// bytes in an A8R8G8B8 value from the lowest up.
+struct SPixelLayout {
+    D3DFORMAT format;
+    SPixelChannel channels[4];
+};
+
+// Every format that the loader writes. The unused bits of the X formats receive alpha, as in the A
+// format of the same shape.
+const SPixelLayout l_aPixelLayouts[] = {
+    {D3DFMT_R8G8B8, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}},
+    {D3DFMT_A8R8G8B8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {D3DFMT_X8R8G8B8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {D3DFMT_A2R10G10B10, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}},
+    {D3DFMT_R5G6B5, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {D3DFMT_A1R5G5B5, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {D3DFMT_A4R4G4B4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+};
 
 UINT CeilPowerOfTwo(UINT n) {
     // 64 bits wide, because a 32-bit p would shift from 0x80000000 to 0 and the loop would never
@@ -126,54 +152,41 @@
     return image;
 }
 
-// A channel of 8 bits narrowed to its top bits.
-uint32_t Narrow(uint32_t argb, int shift, int bits) { return ((argb >> shift) & 0xFF) >> (8 - bits); }
-
-// Writes one pixel in the format; false for a format the loader does not write.
-bool Pack(uint32_t argb, D3DFORMAT format, uint8_t* p) {
-    switch (format) {
-        case D3DFMT_R8G8B8:
-            // Blue comes first in memory, then green and red; alpha is dropped.
-            p[0] = static_cast<uint8_t>(argb);
-            p[1] = static_cast<uint8_t>(argb >> 8);
-            p[2] = static_cast<uint8_t>(argb >> 16);
-            return true;
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            StoreLittleEndian32(p, argb);
-            return true;
-        case D3DFMT_A2R10G10B10: {
-            // Each colour channel widened to 10 bits by repeating its top bits.
-            uint32_t value = Narrow(argb, 24, 2) << 30;
-            for (int shift = 16, at = 20; shift >= 0; shift -= 8, at -= 10) {
-                const uint32_t c = (argb >> shift) & 0xFF;
-                // Repeating the top bits makes full intensity stay full: 0xFF becomes 0x3FC | 3 =
-                // 1023, while a bare shift would stop at 1020.
-                value |= ((c << 2) | (c >> 6)) << at;
-            }
-            StoreLittleEndian32(p, value);
-            return true;
-        }
-        case D3DFMT_R5G6B5:
-            // For 0xFFFF8040 red narrows to 31, green to 32 and blue to 8, which pack to 0xFC08.
-            StoreLittleEndian16(p, static_cast<uint16_t>(Narrow(argb, 16, 5) << 11 | Narrow(argb, 8, 6) << 5 |
-                                                         Narrow(argb, 0, 5)));
-            return true;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            // Both formats share this layout, so the unused bit of X1R5G5B5 also receives the top
-            // bit of alpha.
-            StoreLittleEndian16(p, static_cast<uint16_t>(Narrow(argb, 24, 1) << 15 | Narrow(argb, 16, 5) << 10 |
-                                                         Narrow(argb, 8, 5) << 5 | Narrow(argb, 0, 5)));
-            return true;
-        case D3DFMT_A4R4G4B4:
-            StoreLittleEndian16(p, static_cast<uint16_t>(Narrow(argb, 24, 4) << 12 | Narrow(argb, 16, 4) << 8 |
-                                                         Narrow(argb, 8, 4) << 4 | Narrow(argb, 0, 4)));
-            return true;
-        default:
-            // The format is the same for the whole texture, so Fill fails at its first pixel,
-            // before it has written anything.
-            return false;
+// The layout of the format; null for a format the loader does not write.
+const SPixelLayout* FindLayout(D3DFORMAT format) {
+    for (const SPixelLayout& layout : l_aPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// A channel value of 8 bits brought to another width, of at most 16 bits.
+uint32_t Resize(uint32_t c, int bits) {
+    // Narrowing keeps the top bits; a width of 0 leaves nothing.
+    if (bits <= 8) return c >> (8 - bits);
+    // Repeating the top bits makes full intensity stay full: at 10 bits 0xFF becomes 0x3FC | 3 =
+    // 1023, while a bare shift would stop at 1020.
+    return (c << (bits - 8)) | (c >> (16 - bits));
+}
+
+// One pixel as a number in the layout. For 0xFFFF8040 in R5G6B5 red narrows to 31, green to 32 and
+// blue to 8, which pack to 0xFC08.
+uint32_t Pack(uint32_t argb, const SPixelLayout& layout) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= Resize((argb >> (8 * i)) & 0xFF, layout.channels[i].bits) << layout.channels[i].shift;
+    return value;
+}
+
+// Writes a level's pixels, of the given bytes each, into rows of pitch bytes.
+void WriteLevel(const SImage& image, const SPixelLayout& layout, UINT bytes, uint8_t* bits, UINT pitch) {
+    for (UINT y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        uint8_t* p = bits + static_cast<size_t>(y) * pitch;
+        for (UINT x = 0; x < image.width; ++x, p += bytes) {
+            const uint32_t value = Pack(row[x], layout);
+            // The lowest byte comes first on any host: blue, green and red for R8G8B8.
+            for (UINT i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
     }
 }
 
@@ -181,6 +194,10 @@
 bool Fill(IDirect3DTexture9* texture, const SPlatformD3DXBitmap& bitmap) {
     D3DSURFACE_DESC desc;
     if (texture->GetLevelDesc(0, &desc) != D3D_OK) return false;
+    // Every level has the format of level 0, so one that cannot be written is refused here, before
+    // any pixel is sampled.
+    const SPixelLayout* layout = FindLayout(desc.Format);
+    if (!layout) return false;
     const UINT bytes = PlatformD3DFormatBytes(desc.Format);
     // Uses the size the device made, which may differ from both the bitmap and the request.
     SImage image = Sample(bitmap, desc.Width, desc.Height);
@@ -191,11 +208,7 @@
         UINT pitch = 0;
         uint8_t* bits = PlatformD3DTextureBits(texture, level, &pitch);
         if (!bits) return false;
-        for (UINT y = 0; y < image.height; ++y)
-            for (UINT x = 0; x < image.width; ++x)
-                if (!Pack(image.pixels[static_cast<size_t>(y) * image.width + x], desc.Format,
-                          bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes))
-                    return false;
+        WriteLevel(image, *layout, bytes, bits, pitch);
     }
     return true;
 }
